The tests of the write-ahead log cover only the user's pool, whose log is folded by a background thread. Nothing there covers a pool built without that background fold, so a change that leaves its log to grow, or that folds in the background anyway, goes unnoticed. Please cover that kind of pool: its log must stay bounded under steady writing, no background fold may take place, and after an explicit checkpoint the database file alone must hold every row. Also cover a background-folding pool whose file cannot be opened. The existing checks must stay as strict as they are.

The background fold is an option of the pool: the last constructor argument of SqlitePool, foldInBackground, which is false by default. createUserPool builds the user's pool with that option on, and TheLogIsFoldedInTheBackgroundAndStopsGrowing exercises exactly that pool. It inserts 700 rows, records the largest size of the log, and expects WalCheckpointer::foldsDone() to rise. The other value of the option has no such check in this test.

That matters because the two values promise different things. With the option on, a thread of the pool folds the log and the commits do not normally pay for it. With it off, the connection should keep SQLite's own folding, which happens inside the commit that finds the log past 1,000 pages. If someone attached the checkpointer regardless of the argument, or switched off SQLite's automatic checkpoint for every keyed connection, the user pool's test would probably still pass.

Some numbers show what the new case has to distinguish. Each insert writes about nine pages of 1 KB, so 700 inserts write about 6,300 pages, which is more than 6 MB if nothing folds them. The existing bound is 5 * 1024 * 1024, or 5,242,880 bytes. A connection with SQLite's own folding passes 1,000 pages after roughly 112 inserts, folds, and restarts the log on the next write, so the log should stay near 1 MB. An unfolded log breaks the bound, while a folded one stays far below it.

The bound alone does not show who did the folding. A pool named "plain" that wrongly started a background thread would also keep its log small. The counter answers that: foldsDone() counts the folds finished by WalCheckpointer, so for the plain pool it must be the same before and after the 700 inserts. Under the present lines a foldInBackground argument that is ignored and treated as true changes no outcome of this test. With the new case, the counter would rise and the equality would fail.

Comparing the counter for equality is safe only if no other checkpointer is alive in the process. The fixture closes every pool in TearDown, and the destructor of a checkpointer joins its thread, so no fold from an earlier test can finish late. The new case registers only its own pool and never calls createUserPool. For the same reason it does not wait before comparing: an absent thread has nothing to wait for.

Both cases need the same workload, so I move the insert loop into a helper, fillLog, and keep the row count and the limit as the constants kLogRows and kFoldedLogLimit. Copying the loop would be simpler at first, but then the two bounds could drift apart and the comparison between the two kinds of pool would lose its meaning. The helper works out the path of the log itself from userDatabasePath(), so the local variable for it in the existing test is no longer needed.

The loop contains an ASSERT_EQ on every insert, and GoogleTest allows fatal assertions only in functions that return void. That is why fillLog hands back the largest size through a reference parameter instead of returning it. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the test at once, as it does today.

The existing test keeps its strictness. The table is still created before foldsBefore is read, so the creating commit stays outside the counted span. The limit has the same value, the row count is still 700, and the call to eventually is the same. If the log cannot be measured, file_size with an error code yields the largest std::uintmax_t, and the bound fails instead of passing silently.

The plain pool is also the right place to pin down checkpointUserDatabase. After the inserts the log probably still holds the rows written since SQLite last folded it. The function promises that the file alone holds every commit afterwards, so I test that promise directly: I copy only the database file, open the copy with its own keyed connection, and count the rows. The answer must be 700. Checking that the log has length zero would be shorter, but it says nothing about whether the rows arrived in the file.

Two details make this checkpoint deterministic. The pool has a single connection and no background thread, so nothing competes for the checkpoint. No query may be open on that connection either, because a row that has been read but not finished keeps a read transaction alive. countLogRows therefore owns its query and ends it before returning, and in the new case it runs only on the copy.

The option also has a failure side. The test for connections that cannot open uses a folder that does not exist and a pool of two connections with the default option. With the option on, the checkpointer has to open a connection to the same impossible path as well, and it is documented to log that failure and report that it is not usable. I add a second pool, "broken-folding", with the same path and the option on. It must register, hold 0 free connections, and hand out nullptr, exactly as "broken" does.

The helper uses std::uintmax_t, std::string and std::error_code at file scope, so I include their standard headers directly instead of relying on other headers to bring them in. The production code needs no change, since the new cases rest on what the pool, the checkpointer and the checkpoint function already declare. The cost is one more run of 700 small commits, each with a full sync, which is the same work the background case already does.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,32 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.pools.find(name);
     return it == reg.pools.end() ? nullptr : it->second.get();
+}
+
+// Each commit of fillLog writes about nine pages of 1 KB: all of them would leave a log of over 6 MB unfolded.
+constexpr int kLogRows = 700;
+// A log that is folded and restarts meanwhile stays below this.
+constexpr std::uintmax_t kFoldedLogLimit = std::uintmax_t(5) * 1024 * 1024;
+
+// Commits kLogRows rows to the table fold_rows, one by one; raises largest to the greatest size of the log, in
+// bytes, found after a commit.
+void fillLog(database &db, std::uintmax_t &largest)
+{
+    const std::string log = userDatabasePath() + "-wal";
+    const std::string body(8000, 'x');
+    for (int i = 0; i < kLogRows; ++i) {
+        command insert(db, "insert into fold_rows (body) values (?);");
+        insert.bind(1, body + std::to_string(i));
+        ASSERT_EQ(0, insert.execute());
+        std::error_code ec;
+        largest = std::max(largest, std::filesystem::file_size(log, ec));
+    }
+}
+
+int countLogRows(database &db)
+{
+    query count(db, "select count(1) from fold_rows;");
+    return (*count.begin()).get<int>(0);
 }
 
 class DatabasePoolTest : public ::testing::Test
@@ -151,27 +180,41 @@
 TEST_F(DatabasePoolTest, TheLogIsFoldedInTheBackgroundAndStopsGrowing)
 {
     SqlitePool::createUserPool();
-    const std::string log = userDatabasePath() + "-wal";
     ConnectionGuard guard(SqlitePool::acquire(kUserPoolName));
     ASSERT_TRUE(guard);
     ASSERT_EQ(0, guard->execute("create table fold_rows (body text);"));
     const std::uint64_t foldsBefore = WalCheckpointer::foldsDone();
 
-    // Each commit writes about nine pages of 1 KB: 700 of them would leave a log of over 6 MB unfolded.
-    const std::string body(8000, 'x');
     std::uintmax_t largest = 0;
-    for (int i = 0; i < 700; ++i) {
-        command insert(*guard, "insert into fold_rows (body) values (?);");
-        insert.bind(1, body + std::to_string(i));
-        ASSERT_EQ(0, insert.execute());
-        std::error_code ec;
-        largest = std::max(largest, std::filesystem::file_size(log, ec));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLog(*guard, largest));
 
     EXPECT_TRUE(servicetest::eventually([&] { return WalCheckpointer::foldsDone() > foldsBefore; }));
-    EXPECT_LT(largest, std::uintmax_t(5) * 1024 * 1024);
-    query count(*guard, "select count(1) from fold_rows;");
-    EXPECT_EQ(700, (*count.begin()).get<int>(0));
+    EXPECT_LT(largest, kFoldedLogLimit);
+    EXPECT_EQ(kLogRows, countLogRows(*guard));
+}
+
+// A pool made without the background fold leaves the log to SQLite, which folds it inside the commits.
+TEST_F(DatabasePoolTest, WithoutABackgroundFoldTheCommitsFoldTheLog)
+{
+    ASSERT_TRUE(SqlitePool::registerPool(std::make_unique<SqlitePool>("plain", userDatabasePath(), 1)));
+    ConnectionGuard guard(SqlitePool::acquire("plain"));
+    ASSERT_TRUE(guard);
+    ASSERT_EQ(0, guard->execute("create table fold_rows (body text);"));
+    const std::uint64_t foldsBefore = WalCheckpointer::foldsDone();
+
+    std::uintmax_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(fillLog(*guard, largest));
+    EXPECT_LT(largest, kFoldedLogLimit);
+    EXPECT_EQ(foldsBefore, WalCheckpointer::foldsDone());
+
+    // What the log still holds moves into the file on demand: a copy of the file alone has every row.
+    ASSERT_TRUE(checkpointUserDatabase(*guard, "the pool test"));
+    const std::string copy = dir.str() + "/copy.db";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(userDatabasePath(), copy, ec)) << ec.message();
+    database alone(copy, std::string(), kOpenReadWrite, nullptr);
+    keyUserDatabase(alone);
+    EXPECT_EQ(kLogRows, countLogRows(alone));
 }
 
 // A login's setup of the database waits, up to the engine's busy wait, for the write lock that the work of an
@@ -221,6 +264,11 @@
     ASSERT_TRUE(SqlitePool::registerPool(std::make_unique<SqlitePool>("broken", dir.str() + "/no/such/x.db", 2)));
     EXPECT_EQ(0u, registeredPool("broken")->freeCount());
     EXPECT_EQ(nullptr, SqlitePool::acquire("broken"));
+    // The same with a background fold, which cannot open its own connection either.
+    ASSERT_TRUE(SqlitePool::registerPool(
+        std::make_unique<SqlitePool>("broken-folding", dir.str() + "/no/such/x.db", 2, true)));
+    EXPECT_EQ(0u, registeredPool("broken-folding")->freeCount());
+    EXPECT_EQ(nullptr, SqlitePool::acquire("broken-folding"));
 
     // A wrong passphrase keys fine and fails at the first statement.
     setDatabasePassphrase("not-the-key");
